The sort command's tests give each list of words to the command in a single input order. Some of those inputs already hold two words in their sorted order, so a comparison that wrongly treated them as equal could still pass. Line ends are also barely varied from one set of options to the next.

The tests for successful sorts should show that the output depends on the words alone. Rearranging the input, using CR LF, leaving out the last line end or putting blank lines between words must not change it. The lexicon's from-end list should likewise not depend on the order in which words were added.

The table test runs the command once for each entry, with `c.Input`, and compares `run.Out` with `c.Output`. That proves one arrangement of the words. A sort promises more than this: the same words must come out in the same order however they went in, and a single run cannot show that.

The first entry of the table shows the weakness. Its input is "d\r\ncz\ncha\n\nca\n" and the expected output is "ca\ncz\ncha\nd\n". The entry is there to prove that "ch" is a letter after "c", so that cz comes before cha. But cz already stands before cha in the input. If the comparison called the two words equal and the sort kept equal words in input order, the output would still be right and the test would pass.

The second entry has the same trait. Its input is "b\n-a=\nab\n", and "-a=" already precedes "ab" there, just as it does in the expected output. Only the position of b shows that any sorting took place. The pair that involves the ignored characters is never seen in the opposite order.

The remedy is to take the expected output as the list of words and give it back to the command in other arrangements. Each arrangement must produce that same output. This needs no new expected values, because every successful check already states its sorted result.

I consider trying all permutations, which would be the most thorough choice. The three or four words of those table entries would allow it, but the from-end test has eight words, and that means 40320 runs of the command. Instead I use every rotation of the sorted list and every rotation of the reversed list. Each word then takes each position once per list, and each pair of words occurs in both relative orders, which is what exposes a wrong tie.

For the first table entry this gives eight arrangements. One of them is "d\ncha\ncz\nca\n", where cha comes before cz. The correct result is still "ca\ncz\ncha\nd\n". A comparison that treated cz and cha as equal, in a sort that keeps the order of equal words, would print cha first and fail.

Line ends belong in the same helper. In the first entry a CR LF end and a blank line occur once each, and the second entry has neither. I add three layouts: CR LF after every word, no line end after the last word, and a blank line between words. The command probably reads its words in one place for every ordering option, so I expect these layouts to hold for the ICU options too.

The three layouts use the reversed list and not the sorted one. With sorted words, a command that only cleaned up the line ends and echoed its input would pass. With reversed words, the same run has to strip the line ends and also sort. I leave out a last word followed by a bare carriage return and a blank line that itself holds a carriage return, because the checks I start from do not settle what the command does with them.

The from-end test needs the same care on both sides of its comparison. Its word list has "ach" before "ich". Both end in the letter "ch", and they differ only in the letter before it, so they are already in sorted order. The test takes its expected order from the lexicon's from-end list, so a tie there that fell back on the order of addition would make the two sides agree by accident.

I therefore build the lexicon's order in a function that can be called twice, once with the words as given and once with them reversed, and require the same result. The writing system must still be declared before the dictionary, because the records receive a pointer to it through `SetLanguage`, and the dictionary has to be destroyed first. The function keeps that declaration order and the comment that explains it. The existing check that "ahc" precedes "ach" stays in the test, where it reads the list that the function returns.

These eight words have no real ties under the order "a | c | ch | h | i | t". From the end, "hc" gives c, h and "ahc" gives c, h, a, so the shorter word comes first. "cat" and "chat" share t and a and then differ in c against ch. The from-end list is therefore fully determined, and neither the order of addition nor the order of input may change it. Words that do compare equal would need a rule for ties, and I assert none here.

The test with rules from a file gets the same treatment for its successful run. There the rules put z between a and b, the input is "b\nz\na\n" and the output is "a\nz\nb\n". That input is the exact reverse of the result, so no pair is in order by luck, but the other arrangements and the line ends are untried with this option. The failing run on the bad rules stays as it is, because it produces no sorted output to rearrange.

When one of these runs fails, the options alone would not tell the reader which input caused it. The helper therefore adds the kind of arrangement and the input text to the message; naming the kind matters because a carriage return is hard to see in printed text. The original single runs and their checks all remain, since the first entry mixes CR LF, a plain line end and a blank line in one input, and none of the new layouts repeats that mixture.

@@ -2,7 +2,8 @@
  * Checks the sort command, which reads words from a stream and writes them in a chosen order.
  * RunSort calls it in process with memory buffers in place of the standard streams, and the tests
  * compare exit code, output and error text. One test builds a dictionary in memory and holds the
- * command to the order that its from-end list gives.
+ * command to the order that its from-end list gives. The words of each sorted result also go back
+ * to the command rearranged and with other line ends, which must not change the output.
  */
 #include "cliSortU.h"
 #include "document/dictDictionaryU.h"
@@ -13,7 +14,9 @@
 #include "text/dictWritingSystemU.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
     return run;
 }
 
+struct TInput {
+    QString Text;
+    const char* What;
+};
+
+// Writes the same words in different ways. The rotations of the list and of its reverse put each
+// word in each place and each pair of words in both orders. The other line ends go with the
+// reversed words, so that a command that only echoed its input would not pass.
+std::vector<TInput> RearrangedInputs(const QStringList& sorted) {
+    QStringList backwards = sorted;
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<TInput> inputs;
+    for (QStringList words : {sorted, backwards}) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            inputs.push_back({words.join(u'\n') + u'\n', "words in another order"});
+            words.append(words.takeFirst());
+        }
+    }
+    const QString crLf = QStringLiteral("\r\n");
+    inputs.push_back({backwards.join(crLf) + crLf, "CR LF line ends"});
+    inputs.push_back({backwards.join(u'\n'), "no final line end"});
+    inputs.push_back({backwards.join(QStringLiteral("\n\n")) + u'\n', "blank lines between words"});
+    return inputs;
+}
+
+// Sorts the words of `output` again from each rearranged input; the result must be `output` itself.
+void ExpectSameFromRearrangedInput(const QStringList& args, const QString& output) {
+    for (const TInput& input : RearrangedInputs(output.split(u'\n', Qt::SkipEmptyParts))) {
+        const TRun run = RunSort(args, input.Text);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, output) << args.join(u' ').toStdString() << "\n"
+                                   << input.What << ":\n"
+                                   << input.Text.toStdString();
+    }
+}
+
+// The from-end list of a lexicon to which the words are added in the order given.
+QStringList LexiconFromEndOrder(const QString& order, const QStringList& words) {
+    // Declared before the dictionary, which is given a pointer to it, so that it is destroyed
+    // after the dictionary.
+    TWdWritingSystem language;
+    language.Sorting().LoadSortOrder(order);
+    TWdDictionary dict;
+    dict.Records().SetLanguage(&language);
+    for (const QString& word : words)
+        dict.Records().Add()->Entry()->SetLexicalName(word);
+    dict.Records().SortFromEndOfWord(nullptr);
+    QStringList lexicon;
+    for (int i = 0; i < dict.Records().EndWordSortedCount(); ++i)
+        lexicon << dict.Records().EndWordSortedItems(i)->RecordName();
+    return lexicon;
+}
+
 TEST(SortCommandTest, SortsStandardInputInTheChosenOrder) {
     struct TCase {
         QStringList Args;
@@ -48,7 +104,8 @@
     };
     // In the first case "ch" is a letter after "c", so cz comes before cha; the carriage return
     // and the blank line vanish. With - and = ignored, -a= sorts as a but is printed whole. From
-    // the end, cat and chat share t and a, then c comes before ch.
+    // the end, cat and chat share t and a, then c comes before ch. Some inputs hold two words in
+    // sorted order already, cz and cha among them, so the loop also rearranges the words.
     const std::vector<TCase> cases = {
         {{"--simple", "a | c | ch | d | t"}, "d\r\ncz\ncha\n\nca\n", "ca\ncz\ncha\nd\n"},
         {{"--simple", "a | b", "--ignore", "- ="}, "b\n-a=\nab\n", "-a=\nab\nb\n"},
@@ -61,6 +118,7 @@
         const TRun run = RunSort(c.Args, c.Input);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, c.Output) << c.Args.join(u' ').toStdString();
+        ExpectSameFromRearrangedInput(c.Args, c.Output);
     }
 }
 
@@ -69,18 +127,11 @@
 TEST(SortCommandTest, FromEndAgreesWithTheLexiconsFromEndList) {
     const QString order = QStringLiteral("a | c | ch | h | i | t");
     const QStringList words = {"ach", "ahc", "chat", "ta", "hci", "ich", "cat", "hc"};
-    // Declared before the dictionary, which is given a pointer to it, so that it is destroyed
-    // after the dictionary.
-    TWdWritingSystem language;
-    language.Sorting().LoadSortOrder(order);
-    TWdDictionary dict;
-    dict.Records().SetLanguage(&language);
-    for (const QString& word : words)
-        dict.Records().Add()->Entry()->SetLexicalName(word);
-    dict.Records().SortFromEndOfWord(nullptr);
-    QStringList lexicon;
-    for (int i = 0; i < dict.Records().EndWordSortedCount(); ++i)
-        lexicon << dict.Records().EndWordSortedItems(i)->RecordName();
+    const QStringList lexicon = LexiconFromEndOrder(order, words);
+    // No two of the words tie, so the order in which they are added must not show in the list.
+    QStringList backwards = words;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(LexiconFromEndOrder(order, backwards).join(u' '), lexicon.join(u' '));
     // Checks the lexicon's own order first: ahc ends in c and ach in ch, and c is the earlier
     // letter.
     EXPECT_LT(lexicon.indexOf(QStringLiteral("ahc")), lexicon.indexOf(QStringLiteral("ach")));
@@ -90,6 +141,7 @@
     const TRun run = RunSort({"--simple", order, "--from-end"}, words.join(u'\n'));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, lexicon.join(u'\n') + u'\n');
+    ExpectSameFromRearrangedInput({"--simple", order, "--from-end"}, lexicon.join(u'\n') + u'\n');
 }
 
 TEST(SortCommandTest, RulesFromAFileAndTheirErrors) {
@@ -103,6 +155,7 @@
     const TRun sorted = RunSort({"--icu-rules", good}, QStringLiteral("b\nz\na\n"));
     EXPECT_EQ(sorted.ExitCode, 0);
     EXPECT_EQ(sorted.Out, QStringLiteral("a\nz\nb\n"));
+    ExpectSameFromRearrangedInput({"--icu-rules", good}, QStringLiteral("a\nz\nb\n"));
 
     const TRun failed = RunSort({"--icu-rules", bad}, QStringLiteral("b\n"));
     EXPECT_EQ(failed.ExitCode, 1);
